The console protocol tests leave parts of the documented message contract unchecked. Nothing verifies the requests we send: which members they carry, that an absent path is omitted, or that a token goes out unchanged. Single-member reads lack direct checks, so a valid zero or empty text could be mistaken for a missing one. The listing order of channels is ambiguous with the present sample. Please cover these, along with replies that have no error code or no error, object payloads wrapped along a path, and updates lacking a method or levels. Program behaviour must stay as it is.

The helpers under test sit between node texts and the JSON messages exchanged with the console. The header documents both directions, but the tests lean towards the incoming one. After the anonymous namespace the suite starts directly with the typing of set payloads, and no test builds a request. A wrong member name in an outgoing message would therefore pass this suite, although the console would probably reject the message or ignore it.

The contract for requests is precise enough to test. dhdRequest produces "msgID" and "method", and adds "path" only when the path is not empty. dhdAuthRequest produces "msgID", the method "auth" and the token exactly as configured. The interesting failures are small ones: an empty "path" member where there should be none, an identifier narrowed to 32 bits, or a token that is trimmed or turned into a number because it consists of digits.

I want to compare whole messages rather than pick out single members. If a test only asked for "method" and "path", an unexpected extra member would go unnoticed. Comparing the serialized text covers the names, the values, their JSON types and the absence of anything else in one check. It also fits the style of payloadJson, which already relies on the fact that numbers appear bare and strings appear in quotes.

A direct comparison of serialized text would, however, depend on the order in which the object writes its members. The header writes "msgID" before "method", but that is a description of the content and not a promise about order. I therefore add canonicalJson, which serializes an object, reads it back through parse() and serializes it again. The expected literal goes through the same function, so member order and the escaping style of the library cancel out, while a wrong type or an extra member still makes the two texts differ.

For example, dhdRequest(3, "get") has to equal the literal with "msgID" 3 and "method" "get". If the function added "path" with an empty text, the canonical texts would differ and the row would fail. The same row is repeated with an explicit empty path, because the default argument and an empty argument should mean the same. The identifier 5000000000 does not fit 32 bits, so a narrowing conversion would show up as a different number.

The token rows use "123" and a text with outer blanks and inner quotes. The first one must stay a quoted string, even though typedSetPayload would turn the same text into a number. The second one must keep its blanks and survive the escaping. Both follow from the statement that the token is sent exactly as configured.

A "set" request needs one more step, because dhdRequest takes no payload. I build the request, set "payload" from typedSetPayload on it and compare the complete message. The values "true", "-10.5" and "12abc" cover a boolean, a number and a string. The local variable must not be const here, since Poco's shared pointer passes constness on to the object and set() modifies it.

On the reply side, the neighbouring checks for replyErrorCode deal with codes that are present but odd, such as "abc", and with an "error" that is an array. A reply whose "error" has a message but no code is a different input, and the header gives it a defined result: the bare message and code 0. I add that case, and also a plain failed reply without any "error", which should give an empty text and code 0.

For wrapped payloads, the present check puts the number 5 under "/audio/levels", and the path "/" gives null. A pushed subtree is more likely to be an object than a bare number, so I wrap {"on":true} under "/audio/mixers/0" and read it back with valueAtSegments. Reading the leaf gives "true", and a step that does not exist gives nothing. The empty path joins "/" as a second path without segments.

The order of levelChannels is the least obvious point. The header promises ascending member-name order, which is an order of texts. The present sample leaves channels 1 and 10, and these come out in the same sequence whether they are sorted as texts or as numbers. With members "2", "10" and "1" the two readings separate: text order gives 1, 10, 2, whereas numeric order would give 1, 2, 10. The new check expects the former, and a comment says why, because a reader could otherwise take it for a mistake.

numberMemberOr and textMemberOr deserve direct tables, because their fallback rule is easy to get subtly wrong. An implementation that treats a falsy value as missing would replace a level of 0 with the fallback. With a fallback of 1.5, {"v":0} must give 0, while {"v":null} and {} must give 1.5. Likewise, an empty text is a present and convertible value, so with the fallback "n" it must give "" and not "n".

The number table also includes "7 dB", which starts with a number, and "dB 7", which does not. The first gives 7 and the second gives the fallback. "inf" gives the fallback too, because the contract asks for a finite number. I leave out nested containers and booleans as number inputs: the header does not spell them out, and I do not want to fix a conversion that nobody has decided on. For the same reason the null object is tested only for numberMemberOr, whose description names it explicitly.

Those readers most likely feed readChannel, so the same test ends with a record in which some fields change and others do not. "_left" becomes 0 and "_name" becomes empty, whereas right, correlation and mode keep the values they start with. This pins the merging behaviour with exactly those values that a careless truth test would drop.

Finally, levelsOfUpdate is checked at present with an update whose payload is a text, and similar malformed messages. I add a message without "method" and an update whose "audio" has no "levels", and both must give null. A positive case then passes the result on to levelChannels and reads channel 3 with a left level of -6, so the returned object is shown to be the levels object itself and not merely something that is not null. The opening comment of the tests names the areas they cover, so it has to mention requests and single members as well. Everything stays within the tests, and each expectation rests on the header's wording or on neighbouring checks.

@@ -1,11 +1,11 @@
 /*
  * Checks the helpers that translate between node texts and the JSON of the DHD control protocol:
- * typing a value to be set, cutting a node path down to a device path, judging replies, walking
- * nested objects and reading level channels. No connection is involved: JSON literals become
- * objects through parse(), and results are compared as plain values or serialized text. Most tests
- * run a table of inputs and stream the input into the failure message, so a broken row can be
- * identified. Null pointers, wrong types and numbers out of range are part of the expected
- * behaviour and have to give an empty or default result.
+ * building requests, typing a value to be set, cutting a node path down to a device path, judging
+ * replies, walking nested objects, reading single members and level channels. No connection is
+ * involved: JSON literals become objects through parse(), and results are compared as plain values
+ * or serialized text. Most tests run a table of inputs and stream the input into the failure
+ * message, so a broken row can be identified. Null pointers, wrong types and numbers out of range
+ * are part of the expected behaviour and have to give an empty or default result.
  */
 #include "nodes/console/DhdProtocol.h"
 
@@ -23,6 +23,16 @@
 Poco::JSON::Object::Ptr parse(const std::string& text) {
     Poco::JSON::Parser parser;
     return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// The text of an object after one more pass through the parser. With both sides of a comparison
+// treated this way, neither member order nor the style of escaping matters.
+std::string canonicalJson(const Poco::JSON::Object::Ptr& object) {
+    std::ostringstream first;
+    object->stringify(first);
+    std::ostringstream second;
+    parse(first.str())->stringify(second);
+    return second.str();
 }
 
 // Serializing makes the chosen type visible, since a number or boolean appears bare and a string
@@ -36,6 +46,33 @@
 }
 
 } // namespace
+
+// Without a path there is no "path" member at all, not an empty one. The message number may exceed
+// 32 bits, and a token stays the string it was, even when it is all digits or has outer blanks.
+TEST(DhdProtocol, RequestsCarryExactlyTheirMembers) {
+    const std::vector<std::pair<Poco::JSON::Object::Ptr, std::string>> cases = {
+        {dhdRequest(1, "get", "/audio/mixers/0/on"), R"({"msgID":1,"method":"get","path":"/audio/mixers/0/on"})"},
+        {dhdRequest(2, "subscribe", "/audio/levels"), R"({"msgID":2,"method":"subscribe","path":"/audio/levels"})"},
+        {dhdRequest(3, "get"), R"({"msgID":3,"method":"get"})"},
+        {dhdRequest(3, "get", ""), R"({"msgID":3,"method":"get"})"},
+        {dhdRequest(5000000000, "get"), R"({"msgID":5000000000,"method":"get"})"},
+        {dhdAuthRequest(4, "abc"), R"({"msgID":4,"method":"auth","token":"abc"})"},
+        {dhdAuthRequest(5, "123"), R"({"msgID":5,"method":"auth","token":"123"})"},
+        {dhdAuthRequest(6, " a \"b\" "), R"({"msgID":6,"method":"auth","token":" a \"b\" "})"},
+    };
+    for (const auto& [request, json] : cases) EXPECT_EQ(canonicalJson(request), canonicalJson(parse(json))) << json;
+
+    // A "set" request gets its typed payload as one more member.
+    const std::vector<std::pair<std::string, std::string>> payloads = {
+        {"true", "true"}, {"-10.5", "-10.5"}, {"12abc", R"("12abc")"},
+    };
+    for (const auto& [value, json] : payloads) {
+        auto request = dhdRequest(7, "set", "/control/x");
+        request->set("payload", typedSetPayload(value));
+        const auto expected = parse(R"({"msgID":7,"method":"set","path":"/control/x","payload":)" + json + "}");
+        EXPECT_EQ(canonicalJson(request), canonicalJson(expected)) << value;
+    }
+}
 
 // A partly numeric text stays a string, so "12abc" and " 12" keep their quotes. "True" becomes a
 // boolean but "TRUE" does not, and a leading plus is dropped: "+7" gives 7.
@@ -96,6 +133,11 @@
     EXPECT_EQ(replyErrorCode(parse(R"({"error":{"code":"1203"}})")), 1203);
     EXPECT_EQ(replyErrorCode(parse(R"({"error":{"code":"abc"}})")), 0);
     EXPECT_EQ(replyErrorCode(parse(R"({"error":[1]})")), 0);
+    // A missing code is the same as code 0, and a reply without "error" has neither text nor code.
+    EXPECT_EQ(replyErrorText(parse(R"({"error":{"message":"m"}})")), "m");
+    EXPECT_EQ(replyErrorCode(parse(R"({"error":{"message":"m"}})")), 0);
+    EXPECT_EQ(replyErrorText(parse(R"({"success":false})")), "");
+    EXPECT_EQ(replyErrorCode(parse(R"({"success":false})")), 0);
     EXPECT_EQ(replyErrorCode(nullptr), 0);
 }
 
@@ -114,6 +156,12 @@
     EXPECT_EQ(out.str(), R"({"audio":{"levels":5}})");
     // A path without segments leaves no key to hold the value, so the result is null.
     EXPECT_TRUE(wrapAlongPath(5, "/").isNull());
+    EXPECT_TRUE(wrapAlongPath(5, "").isNull());
+
+    // A wrapped object can be read again along the same path.
+    const auto wrapped = wrapAlongPath(parse(R"({"on":true})"), "/audio/mixers/0");
+    EXPECT_EQ(valueAtSegments(wrapped, {"audio", "mixers", "0", "on"}), std::optional<std::string>("true"));
+    EXPECT_EQ(valueAtSegments(wrapped, {"audio", "mixers", "1", "on"}), std::nullopt);
 }
 
 TEST(DhdProtocol, LevelChannelsAndTexts) {
@@ -140,6 +188,13 @@
     EXPECT_EQ(channels[1].first, 10);
     EXPECT_EQ(readChannel(channels[1].second, ChannelLevel{}).left, -12.5);
 
+    // The names are ordered as texts, not as numbers, so "10" comes ahead of "2".
+    const auto ordered = levelChannels(parse(R"({"2":{},"10":{},"1":{}})"));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].first, 1);
+    EXPECT_EQ(ordered[1].first, 10);
+    EXPECT_EQ(ordered[2].first, 2);
+
     ChannelLevel start{-1, -2, 0.5, "n", "PPM"};
     // A field that is missing, null, not a finite number or too large for a double keeps the value
     // from start; 1e400 is such an overflow.
@@ -155,4 +210,38 @@
     EXPECT_TRUE(levelsOfUpdate(parse(R"({"method":"get","payload":{"audio":{"levels":{}}}})")).isNull());
     EXPECT_TRUE(levelsOfUpdate(parse(R"({"method":"update","payload":{"audio":{"levels":[]}}})")).isNull());
     EXPECT_TRUE(levelsOfUpdate(parse(R"({"method":"update","payload":"x"})")).isNull());
-}
+    EXPECT_TRUE(levelsOfUpdate(parse(R"({"method":"update","payload":{"audio":{}}})")).isNull());
+    EXPECT_TRUE(levelsOfUpdate(parse(R"({"payload":{"audio":{"levels":{}}}})")).isNull());
+
+    const auto pushed = levelChannels(
+        levelsOfUpdate(parse(R"({"method":"update","payload":{"audio":{"levels":{"3":{"_left":-6}}}}})")));
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].first, 3);
+    EXPECT_EQ(readChannel(pushed[0].second, ChannelLevel{}).left, -6);
+}
+
+// Zero and the empty text are values like any other and must not be taken for a missing member.
+TEST(DhdProtocol, MembersFallBackOnlyWhenUnreadable) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {R"({"v":-6})", -6.0},     {R"({"v":0})", 0.0},      {R"({"v":0.25})", 0.25}, {R"({"v":"-4.5"})", -4.5},
+        {R"({"v":"7 dB"})", 7.0},  {R"({"v":"dB 7"})", 1.5}, {R"({"v":""})", 1.5},    {R"({"v":"inf"})", 1.5},
+        {R"({"v":null})", 1.5},    {R"({})", 1.5},
+    };
+    for (const auto& [text, number] : numbers) EXPECT_EQ(numberMemberOr(parse(text), "v", 1.5), number) << text;
+    EXPECT_EQ(numberMemberOr(nullptr, "v", 1.5), 1.5);
+
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {R"({"v":"PGM"})", "PGM"}, {R"({"v":""})", ""},    {R"({"v":5})", "5"},
+        {R"({"v":true})", "true"}, {R"({"v":null})", "n"}, {R"({})", "n"},
+    };
+    for (const auto& [text, member] : texts) EXPECT_EQ(textMemberOr(parse(text), "v", "n"), member) << text;
+
+    // In a channel record such values replace those of start, and the other fields are kept.
+    const ChannelLevel start{-1, -2, 0.5, "n", "PPM"};
+    const auto changed = readChannel(parse(R"({"_left":0,"_name":""})"), start);
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.name, "");
+    EXPECT_EQ(changed.right, -2);
+    EXPECT_EQ(changed.correlation, 0.5);
+    EXPECT_EQ(changed.mode, "PPM");
+}
